The event tests mostly check what a change moves, and say little about what it must leave alone. Cover that side too:

- edits that stay buffered until the outermost end or are cancelled
- the byte ranges of the 40-byte recurrence record
- option flags that must not disturb each other
- an exception's own values against those of its pattern

Also cover the boundaries: dates before day 0 and at the integer limits, reminders that fall on the previous day, and all-day events over several days. Otherwise a setter with a side effect could pass unnoticed. Every existing check stays as it is.

The tests in these places follow one shape: call a setter, then read the value it was meant to set. That catches a setter that does nothing, but not one that does too much. An event is a set of values tied together by rules, so the second kind of mistake is just as likely. I want each group of rules checked from both sides, with the boundaries where the rules are easiest to get wrong.

The recurrence reset shows the gap well. The test sets a count of 5 and a recurrence of 0, returns the event to etNone, and then reads only IsRecurring, Count and Recurrence. If the reset forgot Periodicity or OccurDays, that test would still pass, and a later series would inherit the old rule. So I give the other members odd values as well and read them back after the reset. The start is 10 May 2024, a Friday, so the weekday mask must return to bit 5 after it was set to 0x7F.

Beneath those properties is a packed record. The program's header gives it 40 bytes and names an offset for each member, and some members are direct neighbours: OccurDays is the single byte at 17 and Periodicity starts at 18. If the weekday setter wrote four bytes instead of one, it would overwrite the first three bytes of the periodicity, and reading OccurDays back would still give the right answer. The new table therefore compares the whole record before and after each setter and requires every byte outside the member's own range to be unchanged. Afterwards it reads all nine values together.

I could have compared against a literal 40-byte string instead. That would also pin the bytes that belong to no named member, whose contents the declarations do not explain, and a failure would be hard to read. A comparison of before and after, with the member's name and the byte number in the message, says directly which setter strayed and where.

The same record has a fallback: when the field does not hold exactly 40 bytes, GetData returns the built-in default. I check this with a null field and with a text of 39 bytes, because one byte short is where a loose length test would fail. Writing Periodicity to such a field must then store a full record of 40 bytes, since a single member cannot be stored on its own.

For dates, the existing start test ends with a finish of 10:30 after the duration is set. It does not read the start there, so a setter that held the finish and moved the start would only be caught through the finish. I read the start and the duration as well. I also add a reminder that leaves the day of its event. With 30 minutes and a start of 0:10 on 11 May, the reminder must be 23:40 on 10 May, and the dismiss date must be 10 May. A start at midnight on 1 January 2025 puts the reminder at 23:30 on 31 December 2024.

That test begins with a reminder date set apart from the minutes, at 7:30 for a start of 9:00. Changing the minutes from the default 15 to 30 must calculate the date again from the start, which gives 8:30. I give the event a finish in January 2025 from the beginning, so the start never passes the finish. What happens to an event whose start lies after its finish is a separate question, and I do not want this test to depend on it.

An all-day event is defined as running to the midnight after its last day. For an event from 10 May 10:00 to 12 May 11:00 that means a finish of 13 May, and days 10, 11 and 12 are touched while 9 and 13 are not. Switching the flag off must give 8:00 on 10 May and 8:30 on 13 May. I do not include an event whose finish is already at midnight, because the rules I can rely on do not say whether that adds a day.

The three option bits live in one integer, so the risk is a flag setter that writes its own bit and loses the rest. I compare Options() as a whole: optEnabled at first, then optEnabled with optReminder, then optReminder alone, then 0. Reading only Reminder() or Enabled() after each step would miss a lost neighbour.

The edit buffer needs two viewpoints at once. While an edit is open, the event must already read the new caption while the record still holds the old one. With two nested BeginEditing calls, the first EndEditing must not post anything, and the second must. I read the record through the caption field, because Caption() reads the buffer during an edit and could not show the difference. For Cancel I check that both the event and the record show the old values. A cancelled new event is freed, so its pointer is not kept, and only the store's counts are read.

For exceptions I add the opposite of inheritance. An exception with its own "No" must keep it while the pattern says "Yes", and since a created event has options of its own, switching on the pattern's reminder must not switch on the exception's. Once the exception's custom field is emptied, it must read the pattern's value, and it must follow when the pattern changes later. Together these checks make null the only case that falls through to the pattern.

Copying gets two additions. AssignAttributes takes a flag for the times, so a call with true must bring over the start and finish of the source, and still leave the target's location and custom field alone. Changing the location of the fully assigned event must not reach the source. In the custom field test I also empty one field by name and check that the icon index, set to 3 earlier, is still there.

The remaining additions are boundary values for functions with simple contracts. WholeDays truncates toward zero, so -100.999 gives -100, where rounding down would give -101. I call it directly at both integer limits, one day beyond them, at the infinities and with NaN, so a failure points at the function itself. IsDayEvent gets an event that crosses midnight, one without length at noon, and the days on either side of the midnight event. The actual range gets a span inside it, a span before it, and a later finish that has to widen it.

All of this uses members that the program's headers declare, together with the existing helpers, so nothing outside the tests has to move. I considered putting more checks into the existing tests only. That works where the values are already set up, as in the reset and the duration, but the buffer, the record and the reminder across midnight need their own starting state. Separate tests also give a failure a name that says which rule broke. I extend the opening comment so that it mentions the recurrence record and the edit buffer.

@@ -5,6 +5,10 @@
  * others, and these tests pin down which ones follow and which stay. They use both the setters,
  * which apply those rules, and direct writes to a field, which are needed to produce empty or odd
  * records.
+ *
+ * A setter that does too much is as wrong as one that does nothing, so the tests also read what a
+ * change must leave alone: the other bytes of the 40-byte recurrence record, the other option
+ * flags, and the stored record while an edit is still open.
  */
 #include "calendar-store/core/errors.h"
 #include "calendar-store/core/recurrence_info.h"
@@ -34,6 +38,25 @@
     ExpectSameMinute(RoundTime(At(2024, 5, 10, 0, 0)), EncodeDate(2024, 5, 10));
     // A value a hair below a whole minute still counts as that minute.
     ExpectSameMinute(RoundTime(At(2024, 5, 10, 10, 18) - 1e-12), At(2024, 5, 10, 10, 18));
+}
+
+// Cutting toward zero differs from rounding down before day 0: -100.999 is day -100, not -101.
+TEST(CoreWholeDays, CutsTowardZeroAndStopsAtTheIntegerEnds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WholeDays(100.0), 100);
+    EXPECT_EQ(WholeDays(100.999), 100);
+    EXPECT_EQ(WholeDays(-0.5), 0);
+    EXPECT_EQ(WholeDays(-100.999), -100);
+    // The ends themselves are valid days; one day further stays on them.
+    EXPECT_EQ(WholeDays(kMax), kMax);
+    EXPECT_EQ(WholeDays(kMin), kMin);
+    EXPECT_EQ(WholeDays(kMax + 1.0), kMax);
+    EXPECT_EQ(WholeDays(kMin - 1.0), kMin);
+    EXPECT_EQ(WholeDays(kInfinity), kMax);
+    EXPECT_EQ(WholeDays(-kInfinity), kMin);
+    EXPECT_EQ(WholeDays(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(CoreEvent, NewEventHasTheDefaultsInOrder) {
@@ -128,6 +151,25 @@
     // seconds too, so 9:00 plus 1:30 gives 10:30.
     event->SetDuration(At(2024, 5, 10, 1, 30, 50) - EncodeDate(2024, 5, 10));
     ExpectSameMinute(event->Finish(), At(2024, 5, 10, 10, 30));
+    // The finish gives way to a new duration, the start does not.
+    ExpectSameMinute(event->Start(), At(2024, 5, 10, 9, 0));
+    ExpectSameMinute(event->Duration(), 90 / 1440.0);
+}
+
+TEST_F(CoreEvent, ReminderAndDismissDateCrossMidnight) {
+    // The late finish keeps the start before it in every step.
+    TSchedulerEvent* event = AddEvent(storage, At(2024, 5, 10, 9, 0), At(2025, 1, 2, 0, 0));
+    // Other minutes compute the reminder anew from the start, and the date set apart is gone.
+    event->SetReminderDate(At(2024, 5, 10, 7, 30));
+    event->SetReminderMinutesBeforeStart(30);
+    ExpectSameMinute(event->ReminderDate(), At(2024, 5, 10, 8, 30));
+    // Ten minutes past midnight, the reminder belongs to the day before.
+    event->SetStart(At(2024, 5, 11, 0, 10));
+    ExpectSameMinute(event->ReminderDate(), At(2024, 5, 10, 23, 40));
+    EXPECT_EQ(event->RecurrenceInfo().DismissDate(), EncodeDate(2024, 5, 10));
+    event->SetStart(EncodeDate(2025, 1, 1));
+    ExpectSameMinute(event->ReminderDate(), At(2024, 12, 31, 23, 30));
+    EXPECT_EQ(event->RecurrenceInfo().DismissDate(), EncodeDate(2024, 12, 31));
 }
 
 TEST_F(CoreEvent, AllDayOnAndOff) {
@@ -148,11 +190,41 @@
     EXPECT_TRUE(event->Enabled());
 }
 
+TEST_F(CoreEvent, AllDayCoversEveryDayOfALongerEvent) {
+    TSchedulerEvent* event = AddEvent(storage, At(2024, 5, 10, 10, 0), At(2024, 5, 12, 11, 0));
+    event->SetAllDayEvent(true);
+    ExpectSameMinute(event->Start(), EncodeDate(2024, 5, 10));
+    ExpectSameMinute(event->Finish(), EncodeDate(2024, 5, 13));
+    for (int day = 9; day <= 13; ++day)
+        EXPECT_EQ(event->IsDayEvent(EncodeDate(2024, 5, day)), day >= 10 && day <= 12) << day;
+    event->SetAllDayEvent(false);
+    ExpectSameMinute(event->Start(), At(2024, 5, 10, 8, 0));
+    ExpectSameMinute(event->Finish(), At(2024, 5, 13, 8, 30));
+}
+
+// The flags share one integer, so it is compared as a whole: a lost neighbour would show.
+TEST_F(CoreEvent, OptionFlagsDoNotDisturbEachOther) {
+    TSchedulerEvent* event = AddEvent(storage, At(2024, 5, 10, 10, 0), At(2024, 5, 10, 11, 0));
+    EXPECT_EQ(event->Options(), optEnabled);
+    event->SetReminder(true);
+    EXPECT_EQ(event->Options(), optEnabled | optReminder);
+    event->SetEnabled(false);
+    EXPECT_EQ(event->Options(), optReminder);
+    event->SetReminder(false);
+    EXPECT_EQ(event->Options(), 0);
+}
+
 TEST_F(CoreEvent, EventTypeNoneResetsTheRecurrence) {
     TSchedulerEvent* event = AddEvent(storage, At(2024, 5, 10, 10, 0), At(2024, 5, 10, 11, 0));
     event->SetEventType(etPattern);
     event->RecurrenceInfo().SetCount(5);
     event->RecurrenceInfo().SetRecurrence(0);
+    event->RecurrenceInfo().SetOccurDays(0x7F);
+    event->RecurrenceInfo().SetDayNumber(4);
+    event->RecurrenceInfo().SetDayType(7);
+    event->RecurrenceInfo().SetPeriodicity(3);
+    event->RecurrenceInfo().SetYearPeriodicity(2);
+    event->RecurrenceInfo().SetFinish(EncodeDate(2025, 1, 1));
     EXPECT_TRUE(event->IsRecurring());
     // Going back to a plain event restores the recurrence defaults, so a later series does not
     // start with the old count of 5.
@@ -160,6 +232,78 @@
     EXPECT_FALSE(event->IsRecurring());
     EXPECT_EQ(event->RecurrenceInfo().Count(), -1);
     EXPECT_EQ(event->RecurrenceInfo().Recurrence(), 1);
+    EXPECT_EQ(event->RecurrenceInfo().OccurDays(), 1 << 5); // 10 May 2024 is a Friday
+    EXPECT_EQ(event->RecurrenceInfo().DayNumber(), 1);
+    EXPECT_EQ(event->RecurrenceInfo().DayType(), 0);
+    EXPECT_EQ(event->RecurrenceInfo().Periodicity(), 1);
+    EXPECT_EQ(event->RecurrenceInfo().YearPeriodicity(), 1);
+    EXPECT_EQ(event->RecurrenceInfo().Finish(), -1.0);
+}
+
+// The members lie packed in one record, some directly side by side. A setter that wrote too many
+// bytes would still read back its own value, so the bytes around it are compared.
+TEST_F(CoreEvent, EachRecurrenceMemberWritesOnlyItsOwnBytes) {
+    using Info = TSchedulerEventRecurrenceInfo;
+    TSchedulerEvent* event = AddEvent(storage, At(2024, 5, 10, 10, 0), At(2024, 5, 10, 11, 0));
+    event->SetEventType(etPattern);
+    Info& info = event->RecurrenceInfo();
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        int offset;
+        int size;
+    } cases[] = {
+        {"Count", [&] { info.SetCount(5); }, Info::kCountOffset, 4},
+        {"DayNumber", [&] { info.SetDayNumber(4); }, Info::kDayNumberOffset, 4},
+        {"DayType", [&] { info.SetDayType(7); }, Info::kDayTypeOffset, 1},
+        {"Finish", [&] { info.SetFinish(EncodeDate(2025, 1, 1)); }, Info::kFinishOffset, 8},
+        {"OccurDays", [&] { info.SetOccurDays(0x7F); }, Info::kOccurDaysOffset, 1},
+        {"Periodicity", [&] { info.SetPeriodicity(3); }, Info::kPeriodicityOffset, 4},
+        {"Recurrence", [&] { info.SetRecurrence(0); }, Info::kRecurrenceOffset, 1},
+        {"YearPeriodicity", [&] { info.SetYearPeriodicity(2); }, Info::kYearPeriodicityOffset, 4},
+        {"DismissDate", [&] { info.SetDismissDate(EncodeDate(2024, 5, 1)); },
+         Info::kDismissDateOffset, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string before = info.GetData();
+        c.set();
+        const std::string after = info.GetData();
+        ASSERT_EQ(before.size(), 40u) << c.name;
+        ASSERT_EQ(after.size(), 40u) << c.name;
+        EXPECT_NE(after, before) << c.name;
+        for (int i = 0; i < Info::kDataSize; ++i) {
+            if (i < c.offset || i >= c.offset + c.size)
+                EXPECT_EQ(after[i], before[i]) << c.name << ", byte " << i;
+        }
+    }
+    EXPECT_EQ(info.Count(), 5);
+    EXPECT_EQ(info.DayNumber(), 4);
+    EXPECT_EQ(info.DayType(), 7);
+    EXPECT_EQ(info.Finish(), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(info.OccurDays(), 0x7F);
+    EXPECT_EQ(info.Periodicity(), 3);
+    EXPECT_EQ(info.Recurrence(), 0);
+    EXPECT_EQ(info.YearPeriodicity(), 2);
+    EXPECT_EQ(info.DismissDate(), EncodeDate(2024, 5, 1));
+}
+
+TEST_F(CoreEvent, RecurrenceRecordOfAnotherLengthReadsAsTheDefault) {
+    const std::string defaults = TSchedulerEventRecurrenceInfo::DefaultData();
+    ASSERT_EQ(defaults.size(), 40u);
+    TSchedulerEvent* event = AddEvent(storage, At(2024, 5, 10, 10, 0), At(2024, 5, 10, 11, 0));
+    storage.RecurrenceInfoField()->SetValue(event->RecordIndex(), Variant::Null());
+    std::string raw;
+    EXPECT_FALSE(event->GetRecurrenceInfoValue(raw));
+    EXPECT_EQ(event->RecurrenceInfo().GetData(), defaults);
+    // One byte short is no record either, although the field is not empty.
+    event->RecurrenceInfo().SetValue(std::string(39, 'x'));
+    EXPECT_TRUE(event->GetRecurrenceInfoValue(raw));
+    EXPECT_EQ(event->RecurrenceInfo().GetData(), defaults);
+    // Writing one member stores a whole record again.
+    event->RecurrenceInfo().SetPeriodicity(3);
+    ASSERT_TRUE(event->GetRecurrenceInfoValue(raw));
+    EXPECT_EQ(raw.size(), 40u);
+    EXPECT_EQ(event->RecurrenceInfo().Periodicity(), 3);
 }
 
 TEST_F(CoreEvent, IsDayEventCountsTheDaysTouched) {
@@ -175,6 +319,17 @@
     TSchedulerEvent* midnight = AddEvent(storage, 200, 200);
     EXPECT_TRUE(midnight->IsDayEvent(200));
     EXPECT_TRUE(midnight->IsDayEvent(200.75));
+    EXPECT_FALSE(midnight->IsDayEvent(199));
+    EXPECT_FALSE(midnight->IsDayEvent(201));
+    TSchedulerEvent* noon = AddEvent(storage, 250.5, 250.5);
+    EXPECT_TRUE(noon->IsDayEvent(250));
+    EXPECT_FALSE(noon->IsDayEvent(251));
+    // Two hours around a midnight touch both days.
+    TSchedulerEvent* late = AddEvent(storage, 300 + 23 / 24.0, 301 + 1 / 24.0);
+    EXPECT_FALSE(late->IsDayEvent(299));
+    EXPECT_TRUE(late->IsDayEvent(300));
+    EXPECT_TRUE(late->IsDayEvent(301));
+    EXPECT_FALSE(late->IsDayEvent(302));
 }
 
 TEST_F(CoreEvent, CustomFieldsByNameIndexAndField) {
@@ -207,6 +362,46 @@
         }
     }
     EXPECT_EQ(event->GetCustomFieldValueByName("FEditTo").StringRef(), "ann@example.org");
+    // Emptying one field leaves the others filled.
+    event->SetCustomFieldValueByName("FEditTo", Variant::Null());
+    EXPECT_TRUE(event->GetCustomFieldValueByName("FEditTo").IsNull());
+    EXPECT_EQ(event->GetCustomFieldValueByName("IconIndex").ToInt(), 3);
+}
+
+TEST_F(CoreEvent, NestedEditsReachTheRecordAtTheOutermostEnd) {
+    TSchedulerEvent* event = AddEvent(storage, 45000.5, 45000.6, "old");
+    // Read past the event, which shows its buffer while it is edited.
+    const auto recordCaption = [&] {
+        return storage.CaptionField()->GetValue(event->RecordIndex()).ToString();
+    };
+    event->BeginEditing();
+    event->BeginEditing();
+    EXPECT_EQ(event->EditCount(), 2);
+    event->SetCaption("new");
+    EXPECT_EQ(event->Caption(), "new");
+    EXPECT_EQ(recordCaption(), "old");
+    event->EndEditing();
+    EXPECT_TRUE(event->IsEditing());
+    EXPECT_EQ(recordCaption(), "old");
+    event->EndEditing();
+    EXPECT_FALSE(event->IsEditing());
+    EXPECT_EQ(recordCaption(), "new");
+}
+
+TEST_F(CoreEvent, CancelDropsTheBufferedChanges) {
+    TSchedulerEvent* event = AddEvent(storage, 45000.5, 45000.6, "old");
+    event->BeginEditing();
+    event->SetCaption("new");
+    event->SetLocation("Room 1");
+    event->Cancel();
+    EXPECT_FALSE(event->IsEditing());
+    EXPECT_EQ(event->Caption(), "old");
+    EXPECT_EQ(event->Location(), "");
+    EXPECT_EQ(storage.CaptionField()->GetValue(event->RecordIndex()).ToString(), "old");
+    // Cancel frees a new event, so no pointer to it is kept.
+    storage.createEvent()->Cancel();
+    EXPECT_EQ(storage.NewEventCount(), 0);
+    EXPECT_EQ(storage.GetEventCount(), 1);
 }
 
 TEST_F(CoreEvent, ExceptionTakesNullCustomFieldsFromItsPattern) {
@@ -235,6 +430,28 @@
     EXPECT_TRUE(exception->Reminder());
 }
 
+// Only a null falls through to the pattern.
+TEST_F(CoreEvent, ExceptionKeepsItsOwnValuesOverItsPattern) {
+    TSchedulerEvent* pattern = AddPattern(storage, At(2024, 5, 6, 9, 0), At(2024, 5, 6, 10, 0));
+    pattern->SetCustomFieldValueByName("FcbEmail", Variant("Yes"));
+    TSchedulerEvent* exception = storage.createEvent();
+    exception->SetEventType(etException);
+    exception->SetParentID(pattern->ID());
+    exception->SetCustomFieldValueByName("FcbEmail", Variant("No"));
+    exception->Post();
+    ASSERT_EQ(exception->Pattern(), pattern);
+    EXPECT_EQ(exception->GetCustomFieldValueByName("FcbEmail").StringRef(), "No");
+    EXPECT_EQ(pattern->GetCustomFieldValueByName("FcbEmail").StringRef(), "Yes");
+    // A created event has options of its own, so the pattern's reminder is not taken over.
+    pattern->SetReminder(true);
+    EXPECT_FALSE(exception->Reminder());
+    // Once emptied, the field reads the pattern's value and follows its changes.
+    exception->SetCustomFieldValueByName("FcbEmail", Variant::Null());
+    EXPECT_EQ(exception->GetCustomFieldValueByName("FcbEmail").StringRef(), "Yes");
+    pattern->SetCustomFieldValueByName("FcbEmail", Variant("Maybe"));
+    EXPECT_EQ(exception->GetCustomFieldValueByName("FcbEmail").StringRef(), "Maybe");
+}
+
 TEST_F(CoreEvent, AssignCopiesEverythingAssignAttributesOnlyTheirSet) {
     TSchedulerEvent* source = AddEvent(storage, At(2024, 5, 6, 9, 0), At(2024, 5, 6, 10, 0), "S");
     source->BeginEditing();
@@ -272,6 +489,16 @@
     ExpectSameMinute(full->Start(), At(2024, 5, 6, 9, 0));
     ExpectSameMinute(full->Finish(), At(2024, 5, 6, 10, 0));
     EXPECT_NE(full->ID().ToInt(), source->ID().ToInt());
+    // The copy is on its own afterwards.
+    full->SetLocation("Room 2");
+    EXPECT_EQ(source->Location(), "Room 1");
+
+    // With the times asked for, they come along; location and custom fields still do not.
+    copy->AssignAttributes(*source, true);
+    ExpectSameMinute(copy->Start(), At(2024, 5, 6, 9, 0));
+    ExpectSameMinute(copy->Finish(), At(2024, 5, 6, 10, 0));
+    EXPECT_EQ(copy->Location(), "");
+    EXPECT_TRUE(copy->GetCustomFieldValueByName("IDD").IsNull());
 }
 
 // Dates far outside the range of int must be stopped at its limits before they become whole days,
@@ -330,6 +557,13 @@
     // event and one from 103 does not.
     EXPECT_TRUE(plain->CheckTimeRange(102, 110));
     EXPECT_FALSE(plain->CheckTimeRange(103, 110));
+    EXPECT_TRUE(plain->CheckTimeRange(101, 101));
+    EXPECT_FALSE(plain->CheckTimeRange(90, 99));
+    // A later finish widens the range at its end only.
+    plain->SetFinish(105.5);
+    EXPECT_EQ(plain->ActualStart(), 100);
+    EXPECT_EQ(plain->ActualFinish(), 105);
+    EXPECT_TRUE(plain->CheckTimeRange(103, 110));
 
     TSchedulerEvent* pattern = AddEvent(storage, 200.5, 200.6);
     pattern->BeginEditing();
